The manager tests renumber items by inserting and deleting at the front, but they do not check that a comment or a reaction stays with its item when that happens. Extend them so that an insert and a delete at the front show the comment found at its item's new position, and reactions still passing values on, both within the surface list and into the wavelength list. A slip here would quietly attach user data to the wrong item.

The comment checks end with get_comment(1) returning "lens", just after the items at 0 and 2 are given empty labels. The surfaces list then stays as it is, and the test moves on to a film. So these lines show that a comment can be stored at a position, but not that it belongs to the item when the position changes. Reactions have the same gap and a higher cost. Reactors refer to one another by label only, and an item's label contains its index, so an insert at the front changes the ids at both ends of a reaction between two surfaces.

For reactions I prefer a test of its own, next to the one that ends by checking is_changed, because it needs two lists and its own starting state. Reading back the stored source id would be shorter, but it would only confirm one record. Setting the source and reading the follower exercises the source's record of its followers and the follower's record of its source together, and that is what a user depends on. The relabelling of a registered reactor is documented to carry both kinds of reference over, so I expect these checks to hold on the program as it stands.

Two followers cover the different cases. X of surface 0 follows "X S 1" with factor 2.0, so both ends are renumbered. Y of wave 0 follows "Y S 1" with factor 1.0, so only the source is renumbered, and the follower sits in another list. After an insert at 0 the source is at index 2. Setting its X to 3.0 must give 6.0 at surface 1, and setting its Y to 4.0 must give 4.0 at wave 0. The newcomer takes the id "X S 0" that the follower had before, so it must not react and its X must stay at 0.0. Deleting the newcomer moves everything back, and the values 5.0 and 6.0 at index 1 must then arrive as 10.0 and 6.0.

For comments I continue from the existing state, where "lens" is at 1 and both neighbours are empty. After a front insert, position_of_label("lens") must return 2 and get_comment(1) must be empty. An attempt to give item 0 the same text must be refused with " S 3: lens, Label already in use!", since the message names the item that holds the text, counted from 1. After that newcomer is deleted the answer is 1 again.

One further case is worth pinning down, namely deleting the commented item itself. Its text has to disappear from the lookup, with " S lens : Label not found!", and become free, so that item 0 can take it. No other check has to change, because the film part that follows works on its own list.

@@ -52,6 +52,30 @@
     surfaces.ins_denizen(2, std::make_shared<k_Denizen>(3));
     EXPECT_EQ(surfaces.size(), 3u);
     EXPECT_TRUE(surfaces.is_changed());
+}
+
+// A reaction knows its source and its followers by id only, so it has to be carried over whenever
+// an insert or a delete changes the id at either end.
+TEST_F(ManagerTest, ReactionsFollowRenumberedItems) {
+    fill(surfaces, 2);
+    fill(waves, 1);
+    // The first follower is renumbered along with its source; the second one, in the W list, keeps
+    // its own id while that of its source changes.
+    surfaces.set_reaction(0, P::X, {"X S 1", 0, 0, 2.0, 0.0});
+    waves.set_reaction(0, P::Y, {"Y S 1", 0, 0, 1.0, 0.0});
+    surfaces.ins_denizen(0, std::make_shared<k_Denizen>(3));
+    surfaces.set_value(2, P::X, 0, 3.0);
+    surfaces.set_value(2, P::Y, 0, 4.0);
+    EXPECT_EQ(num(surfaces.get_value(1, P::X, 0)), 6.0);
+    EXPECT_EQ(num(waves.get_value(0, P::Y, 0)), 4.0);
+    // The new item has the id X S 0 that the follower had, but not its reaction.
+    EXPECT_FALSE(surfaces.get_denizen(0)->is_reacting(P::X, 0));
+    EXPECT_EQ(num(surfaces.get_value(0, P::X, 0)), 0.0);
+    surfaces.del_denizen(0);
+    surfaces.set_value(1, P::X, 0, 5.0);
+    surfaces.set_value(1, P::Y, 0, 6.0);
+    EXPECT_EQ(num(surfaces.get_value(0, P::X, 0)), 10.0);
+    EXPECT_EQ(num(waves.get_value(0, P::Y, 0)), 6.0);
 }
 
 TEST_F(ManagerTest, RangeMessages) {
@@ -119,6 +143,19 @@
     surfaces.set_label_at(0, "");
     surfaces.set_label_at(2, "");
     EXPECT_EQ(surfaces.get_comment(1), "lens");
+    // A comment belongs to the item, not to the position, so it moves when the item is renumbered.
+    surfaces.ins_denizen(0, std::make_shared<k_Denizen>(3));
+    EXPECT_EQ(surfaces.position_of_label("lens"), 2u);
+    EXPECT_EQ(surfaces.get_comment(1), "");
+    // The refusal names the item that holds the label, at its new position.
+    EXPECT_EQ(message_of([&] { surfaces.set_label_at(0, "lens"); }), " S 3: lens, Label already in use!");
+    surfaces.del_denizen(0);
+    EXPECT_EQ(surfaces.position_of_label("lens"), 1u);
+    // Deleting the item itself frees its label for another one.
+    surfaces.del_denizen(1);
+    EXPECT_EQ(message_of([&] { surfaces.position_of_label("lens"); }), " S lens : Label not found!");
+    surfaces.set_label_at(0, "lens");
+    EXPECT_EQ(surfaces.position_of_label("lens"), 0u);
 
     k_DenizenManager& ar = add_film("X");
     fill(ar, 2);
